The chart file editor tests leave several outcomes unchecked. The field filter and the chart file copy are judged by row count alone, so the wrong rows would pass. No test copies or exports with a filter on, or tries a filter that cannot be read. The converted file is never taken as the chart file, although a comment, now above the import test, promises it. Please pin down which charts are shown, copied, exported and converted in these cases, and put that comment where it belongs. Every existing check must remain at least as strict.

The weakness is in what these tests compare. After `FilterByField` the test checks the expression, a `RecordCount` of 3 and the window title. A count of 3 says that three rows are visible, but not which three. The expression selects names from 'Du' to 'Du}', and the answer a user cares about is the list of names that this range lets through.

The copy check has the same limit. It opens the copied file through a `TData1` of its own and compares the number of rows with 2. A copy that held one chart twice would pass. Nothing around that check sets a filter either, so a copy that ignored the filter of the editor would give the same number and go unnoticed.

The conversion test has a different gap. The last run answers `kAnswerOk` to the question about the existing target and `kAnswerNo` to the one after it, so the program keeps the chart file it has. The comment that says converted charts can become the chart file stands directly above the comment of the import test, where it describes nothing. The promise is therefore both misplaced and untested.

All of these come down to one question: which charts does this table or file hold? I want one way of asking it, so I add a small helper, `NamesIn`, that walks a table, collects the `NAME` values, sorts them and joins them with a space. A second helper, `NamesInFile`, opens a chart file with `tChartFileMode::kExisting` and asks the same of its chart table. The existing mode matters, because a missing file must not be created just by looking for it.

I considered comparing lists of strings instead of one joined string. A joined `QString` is simpler to write inside `QCOMPARE`, it avoids commas in macro arguments, and a failure prints both sides readably. The sample names contain no spaces, so joining loses nothing. Sorting makes the result independent of the index order of the table, which is not what these checks are about.

The sort is case sensitive, and that decides the expected text after the field filter. The visible names there are DUMAS, Dupont and durand, and they come out as "DUMAS Dupont durand", because capital letters sort before small ones. Under the present lines, a filter that let through Martin in place of durand would still satisfy the count of 3. With the names compared, it fails. The count itself stays, next to the new check.

For copies and exports under a filter I prefer a test of its own to widening the present one. It adds Alpha, Beta and Alto and sets a filter for names starting with 'Al'. `CopyChartFile` must then give a file holding "Alpha Alto". If the copy took the whole table, the result would be "Alpha Alto Beta", so the mistake would be visible at once. The present check on a copy becomes "Alpha Beta", which also implies the old count of 2.

The text export needs one precaution. `ExportChartText` is documented as writing from the current row to the last, so the test moves the grid to its first row and lets the queued row change run before the file dialog is prepared. Two line ends, the presence of "Alpha," and "Alto,", and the absence of "Beta" then describe the file fully enough. Calling `Settle` after `WhenFileDialog` would be wrong, because the timer that answers the dialog could fire before any dialog is open.

The table written by `CopyDbase` is binary, so I check it lightly. In that format the record count is a little-endian 32-bit number starting at byte 4 of the header, and for two rows byte 4 holds 2. The size is checked first, so the index is safe. Both visible names must occur in the bytes and Beta must not. I leave the field layout alone, since it is not what this test is about.

The same test is the natural place for a filter that cannot be read. `SetChartFilter` is declared to say so and to keep the filter as it was. I pass "Name>=", which lacks a value, expect false and a question to the messenger, and then compare `ChartFilter` and the row count with what they were before. I do not pin down the message text, because the wording belongs to the parser. The exports that follow run after this refusal, so they also show that the earlier filter is still in force.

For conversion I extend the existing test, since the record it builds is exactly what is needed and a second copy of those offsets would be noise. It now starts by storing one chart, Alpha, and remembering the path of the chart file in use. After the cancelled run the target must hold "Dupont", and after the run answered with Ok and No it must hold "Dupont Dupont", while `ChartFilePath` must still equal the remembered path.

One more run then answers Ok and Yes. The chart file of the program must now be the target, and its table must show Dupont three times. I compare the two paths with `std::filesystem::equivalent`, because the question is whether they are the same file, not whether they are spelled alike. Finally the test selects the earlier chart file again and expects "Alpha", which shows that switching left that file untouched and gives the later tests the usual file.

The files are named with care, because the program home probably lasts for the whole run of the test class and a copy refuses to replace an existing file. The new test uses names beginning with "shown", which should not meet the files of the other tests. The walk in `NamesIn` leaves a table past its last row, so I use it only where the current row no longer matters: after the filter checks, before `RemoveAll`, which acts on all visible rows, and at the end of the conversion steps.

The misplaced comment moves to the conversion test, whose last steps now bear it out. No expectation is dropped: where a count gives way to names, the list of names implies that count. The program itself does not change, and each new expectation follows from what the headers declare or from what the neighbouring checks already rely on.

@@ -60,6 +60,23 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // The names of the charts a table shows, sorted: "Alpha Beta". Leaves
+    // the table past its last row.
+    static QString NamesIn(tTable& t)
+    {
+        QStringList names;
+        for (t.First(); !t.Eof(); t.Next()) names << QString::fromStdString(t.Text("NAME"));
+        names.sort();
+        return names.join(' ');
+    }
+
+    // The same for the chart file at path, opened beside the program's own.
+    QString NamesInFile(const std::string& path) const
+    {
+        TData1 other(home.string(), path, TData1::tChartFileMode::kExisting);
+        return NamesIn(other.ChartTable());
     }
 
 private slots:
@@ -104,6 +121,7 @@
         QCOMPARE(d->ChartFilter(), std::string("Name>='Du' and Name<='Du}'"));
         QCOMPARE(t.RecordCount(), 3);
         QVERIFY(d->windowTitle().contains("Name>='Du'"));
+        QCOMPARE(NamesIn(t), QString("DUMAS Dupont durand"));
 
         // Cancel first: nothing goes.
         messenger.answers = {tMessenger::kAnswerCancel};
@@ -217,10 +235,7 @@
         const QString copy = QString::fromStdString((home / "copy.db").string());
         WhenFileDialog(copy);
         d->CopyChartFile();
-        {
-            TData1 other(home.string(), copy.toStdString(), TData1::tChartFileMode::kExisting);
-            QCOMPARE(other.ChartTable().RecordCount(), 2);
-        }
+        QCOMPARE(NamesInFile(copy.toStdString()), QString("Alpha Beta"));
 
         const QString text = QString::fromStdString((home / "charts.txt").string());
         d->findChild<QTableView*>("Grid")->setCurrentIndex(d->findChild<QTableView*>("Grid")->model()->index(0, 0));
@@ -255,8 +270,55 @@
         frame->SelectChartFile(QString::fromStdString(before));
     }
 
-    // An existing target is added to only after the question; the charts
-    // converted can become the chart file.
+    // With a filter on, a copy, a text export and a table export hold the
+    // rows shown and no other. A filter that cannot be read is said, and the
+    // one in use stays.
+    void copiesAndExportsHoldOnlyTheRowsShown()
+    {
+        AddCharts({"Alpha", "Beta", "Alto"});
+        TChartDBDlg* d = Editor();
+        QVERIFY(d);
+        tTable& t = program->Data().ChartTable();
+        const std::string shown = "Name>='Al' and Name<='Al}'";
+        QVERIFY(d->SetChartFilter(shown));
+        QCOMPARE(t.RecordCount(), 2);
+        messenger.asked.clear();
+        QVERIFY(!d->SetChartFilter("Name>="));
+        QVERIFY(!messenger.asked.empty());
+        QCOMPARE(d->ChartFilter(), shown);
+        QCOMPARE(t.RecordCount(), 2);
+
+        const QString copy = QString::fromStdString((home / "shown.db").string());
+        WhenFileDialog(copy);
+        d->CopyChartFile();
+        QCOMPARE(NamesInFile(copy.toStdString()), QString("Alpha Alto"));
+
+        // The text starts at the current row: here the first one shown.
+        auto* grid = d->findChild<QTableView*>("Grid");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        Settle();
+        const QString text = QString::fromStdString((home / "shown.txt").string());
+        WhenFileDialog(text);
+        d->CopyAscii();
+        std::string lines;
+        QVERIFY(ReadWholeFile(text.toStdString(), lines));
+        QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 2);
+        QVERIFY(lines.find("Alpha,") != std::string::npos);
+        QVERIFY(lines.find("Alto,") != std::string::npos);
+        QVERIFY(lines.find("Beta") == std::string::npos);
+
+        const QString table = QString::fromStdString((home / "shown.dbf").string());
+        WhenFileDialog(table);
+        d->CopyDbase();
+        std::string bytes;
+        QVERIFY(ReadWholeFile(table.toStdString(), bytes));
+        QVERIFY(bytes.size() > 32);
+        QCOMPARE(static_cast<int>(bytes[4]), 2);  // the header's record count, low byte first
+        QVERIFY(bytes.find("Alpha") != std::string::npos);
+        QVERIFY(bytes.find("Alto") != std::string::npos);
+        QVERIFY(bytes.find("Beta") == std::string::npos);
+    }
+
     // Import lists the refused records with their lines and asks; No leaves
     // the chart file as it was, Yes stores the good ones. Copy writes CSV.
     void importAsksBeforeKeepingTheGoodRecords()
@@ -291,8 +353,12 @@
         QVERIFY(lines.find("Curie,Marie,F,1867-11-07,12:00,UTC+01:24") != std::string::npos);
     }
 
+    // An existing target is added to only after the question; the charts
+    // converted can become the chart file.
     void conversionAsksBeforeAddingToAChartFile()
     {
+        AddCharts({"Alpha"});
+        const std::string before = program->Data().ChartFilePath();
         std::string record(382, '\0');
         record[0] = 6;
         std::memcpy(&record[1], "Dupont", 6);
@@ -320,14 +386,20 @@
         messenger.answers = {tMessenger::kAnswerCancel};
         frame->ConvertOldChartFile(QString::fromStdString(old));
         QCOMPARE(messenger.asked.back().buttons, tMessenger::kOkCancelSafe);
-        {
-            TData1 converted(home.string(), target, TData1::tChartFileMode::kExisting);
-            QCOMPARE(converted.ChartTable().RecordCount(), 1);
-        }
+        QCOMPARE(NamesInFile(target), QString("Dupont"));
         messenger.answers = {tMessenger::kAnswerOk, tMessenger::kAnswerNo};
         frame->ConvertOldChartFile(QString::fromStdString(old));
-        TData1 converted(home.string(), target, TData1::tChartFileMode::kExisting);
-        QCOMPARE(converted.ChartTable().RecordCount(), 2);
+        QCOMPARE(NamesInFile(target), QString("Dupont Dupont"));
+        QCOMPARE(program->Data().ChartFilePath(), before);
+
+        // Yes to the last question: the target is now the chart file, and
+        // the one in use before keeps its chart.
+        messenger.answers = {tMessenger::kAnswerOk, tMessenger::kAnswerYes};
+        frame->ConvertOldChartFile(QString::fromStdString(old));
+        QVERIFY(std::filesystem::equivalent(program->Data().ChartFilePath(), target));
+        QCOMPARE(NamesIn(program->Data().ChartTable()), QString("Dupont Dupont Dupont"));
+        frame->SelectChartFile(QString::fromStdString(before));
+        QCOMPARE(NamesIn(program->Data().ChartTable()), QString("Alpha"));
     }
 
     // Selecting a Time1 row of zone table 3 shows only the Time2 rows of
